A processor parameter's own ID goes to the host as it stands. An ID too long for the host's identifier field makes the parameter's info call fail. Parameters with the same ID cannot be told apart, and one called MasterBypassID hides the real bypass. A long non-ASCII name also makes the info call fail. Give every parameter a unique identifier that fits, keep those that already work, and shorten names to fit. Long original IDs must still be accepted in calls, an empty ID becomes the parameter's index, and saved controls chunks with repeated identifiers should restore each value to its own parameter.

The constructor fills hostParameters with whatever identifierOf returns, and that is the processor's own paramID or, without one, the parameter index as text. Nothing there checks the text against what the host interface can carry. The interface gives an identifier 32 bytes including the terminator, so 31 usable bytes, and the controls chunk accepts identifiers of 1 to 31 bytes. A processor author knows nothing of these limits, so the wrapper is the right place to enforce them.

The first failure is length. Take the ID oscillatorOneFilterEnvelopeAttackTime, which is 37 bytes. getParameterInfo passes it to copyText with a 32-byte field, copyText refuses it, and the host gets TVAAX_ERR_BUFFER_TOO_SMALL instead of any information about that parameter. The chunk decoder is documented to reject a chunk with such an identifier as a whole, so one long ID probably costs the user the saved values of all the other parameters too. What the encoder does with it still has to be checked, but no outcome there can be good.

The second failure is sharing. findParameter returns the first entry whose identifier matches, as its comment says. If two parameters are both called x, the second can be listed but never read or set by the host. Restoring is worse, because both entries in the chunk resolve to the first parameter. With x saved as 0.2 and then x as 0.8, the present loop sets the first parameter to 0.2, then to 0.8, and never touches the second.

The bypass is a special case of sharing. Its entry is appended after the processor's parameters, so a processor parameter whose ID is MasterBypassID is found first. The host then believes it is bypassing the plug-in while it moves an ordinary parameter. The identifier belongs to the host interface, so the bypass has to own it and the processor's parameter has to give way.

I want identifiers that work today to stay exactly as they are, because sessions and automation probably refer to them. makeHostIdentifiers therefore works in two passes. The first pass lets each parameter keep its own ID if it fits and nobody has taken it, with the bypass identifier reserved from the start. Only the second pass invents identifiers, so an invented one can never push out a real one that comes later in the list. Where two parameters share an ID, the first keeps it, which matches the entry that findParameter picks today.

An invented identifier consists of up to 22 bytes of the original, a tilde and eight hexadecimal digits of a checksum over the whole original. The long example above becomes oscillatorOneFilterEnv followed by the tilde and the digits, which is 31 bytes and fits exactly. If the result is already taken, the checksum counts up until a free one is found, which is also how a third parameter with the same ID gets its own text.

Plain truncation would be simpler, but long IDs tend to differ at the end, so it would turn a length problem into a sharing problem. Appending the parameter index would be unique, yet every such identifier would change as soon as a parameter is inserted before it. The checksum depends on the original text alone, so a long ID normally keeps its identifier when the list is reordered. For true duplicates some dependence on order is unavoidable, since nothing else in the ID distinguishes them.

An empty paramID needs a decision as well, because the chunk format does not allow an identifier of zero bytes. I treat it like a missing ID and use the parameter index, which is already the convention in identifierOf for parameters without one. If that index text collides with a real ID elsewhere, the same two passes sort it out. A caller that looked such a parameter up with an empty string no longer finds it, which I accept because that identifier could not be restored from a chunk either.

A caller may already know a long ID from somewhere other than getParameterInfo, and passing it to findParameter works today. I keep that working with a second search over the processor's own IDs when the exact search finds nothing. It runs only if the text is longer than 31 bytes. A shorter unknown identifier therefore still fails after the one cheap loop, and a short duplicate or the bypass identifier can never reach the second search.

Names have a related problem. getParameterInfo asks getName for at most 63 characters, but the name field is measured in bytes. A name of 40 letters é takes 80 bytes in UTF-8, so copyText refuses it and the whole info call fails. cutToBytes limits the text to 63 bytes and steps back while the first dropped byte is a continuation byte. In this example that leaves 62 bytes, or 31 whole letters. The same helper shortens the identifiers, so neither text ends in half a character. A shortened name seems clearly better to me than a parameter the host cannot describe.

Chunks saved before this still contain repeated identifiers, and they hold enough information to be restored properly, because entries are written in host order. positionsOfSharedIdentifiers pairs the first x with the first parameter whose own ID is x, the second with the second, and so on. With the values above, the first parameter gets 0.2 and the second gets 0.8. The bypass takes part in this as the last entry, so an older chunk with MasterBypassID twice restores both the parameter and the bypass.

This pairing must not misread a newly written chunk, where x appears once and its twin has an invented identifier. I therefore pair by order only if several parameters have the ID and the chunk repeats it exactly that many times. Otherwise the value goes through findParameter as before. A chunk that names an unshared parameter twice still ends with the later value, and unknown identifiers are still skipped.

The layout of the chunk does not change, and neither does the order of its entries; only the identifiers that could not work are different. The helpers stay as free functions over strings and ControlValue, because HostParameter is private to the class and the class declaration does not have to grow for this. The extra work happens once in the constructor and once per restored controls chunk, and render does not come into it.

A test should use a processor with two long IDs that share their first 22 bytes, two parameters called x, one called MasterBypassID, one with an empty ID and one with a long accented name. Every getParameterInfo call should succeed with an identifier of its own, and a controls chunk should survive a round trip with a different value in each parameter. Setting MasterBypassID should move only the bypass, and the full long ID should still reach its parameter. A hand-built chunk with x at 0.2 and x at 0.8 pins the older form, and an ordinary processor should show its identifiers unchanged.

@@ -2,7 +2,8 @@
  * Implements the plug-in instance behind a C-style function table: each host call enters through a
  * thunk, is checked and then acts on the owned processor. The parameter list built in the
  * constructor is the shared backbone, since value access, chunks and change reports all go through
- * it. Changes travel both ways, so those made on the host's behalf are marked quiet on the current
+ * it. There each parameter gets an identifier that fits the host's field and belongs to it alone.
+ * Changes travel both ways, so those made on the host's behalf are marked quiet on the current
  * thread and the listener drops them. Audio needs a successful prepare before render, and
  * stopProcessing ends that state.
  */
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace torvale::aax
 {
@@ -60,18 +67,129 @@
            (quietChange.parameter == nullptr || quietChange.parameter == parameter);
 }
 
-// Text used as the host's key for the parameter. Without an ID of its own the parameter is known
-// by its index, so the fourth one becomes "3" and its key changes if parameters are reordered.
-juce::String identifierOf (juce::AudioProcessorParameter& parameter)
+// The host's identifier field holds this many bytes besides the terminator, and the controls chunk
+// has the same limit.
+constexpr size_t maximumIdentifierBytes = TVAAX_MAX_IDENTIFIER - 1;
+
+// A derived identifier ends in a tilde and eight hexadecimal digits.
+constexpr size_t derivedSuffixBytes = 9;
+
+// The longest start of a UTF-8 text that takes at most maximumBytes bytes and does not end inside
+// a character.
+std::string cutToBytes (const std::string& text, size_t maximumBytes)
+{
+    if (text.size() <= maximumBytes)
+        return text;
+
+    // The byte at length is the first one dropped. While it continues a character, that character
+    // began earlier and has to go as a whole.
+    auto length = maximumBytes;
+    while (length > 0 && (static_cast<uint8_t> (text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return text.substr (0, length);
+}
+
+// The processor's own text for the parameter, which may be too long for the host or shared with
+// another parameter. Without an ID, or with an empty one, the parameter is known by its index, so
+// the fourth one becomes "3" and its key changes if parameters are reordered.
+std::string identifierOf (juce::AudioProcessorParameter& parameter)
 {
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
-        return withId->paramID;
-    return juce::String (parameter.getParameterIndex());
+        if (withId->paramID.isNotEmpty())
+            return withId->paramID.toStdString();
+    return juce::String (parameter.getParameterIndex()).toStdString();
+}
+
+// One entry for each processor parameter, in the processor's order. The host's bypass is not among
+// them.
+std::vector<std::string> ownIdentifiersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<std::string> ownIdentifiers;
+    for (auto* parameter : processor.getParameters())
+        ownIdentifiers.push_back (identifierOf (*parameter));
+    return ownIdentifiers;
+}
+
+// Replaces an identifier the host cannot use: the readable start of the original, then a checksum
+// over all of it (32-bit FNV-1a). Long IDs that differ only near their end stay apart this way, and
+// the result does not depend on the parameter's position unless it is already taken. Saved chunks
+// contain these identifiers, so the scheme must not change.
+std::string deriveIdentifier (const std::string& ownIdentifier, const std::set<std::string>& taken)
+{
+    uint32_t checksum = 2166136261u;
+    for (const char character : ownIdentifier)
+        checksum = (checksum ^ static_cast<uint8_t> (character)) * 16777619u;
+
+    const auto start = cutToBytes (ownIdentifier, maximumIdentifierBytes - derivedSuffixBytes);
+
+    // Counting up separates parameters whose originals are the same text.
+    for (;; ++checksum)
+    {
+        char suffix[derivedSuffixBytes + 1];
+        std::snprintf (suffix, sizeof (suffix), "~%08x", static_cast<unsigned int> (checksum));
+        const auto candidate = start + suffix;
+        if (taken.count (candidate) == 0)
+            return candidate;
+    }
+}
+
+// Text used as the host's key for each parameter: at most maximumIdentifierBytes long, unique, and
+// never the key of the host's bypass.
+std::vector<std::string> makeHostIdentifiers (const std::vector<std::string>& ownIdentifiers)
+{
+    std::vector<std::string> hostIdentifiers (ownIdentifiers.size());
+    std::set<std::string> taken{TVAAX_MASTER_BYPASS_ID};
+
+    // Usable originals are claimed first, so that a derived identifier can never displace one that
+    // comes later in the list. Of several equal ones the first parameter keeps the text.
+    for (size_t i = 0; i < ownIdentifiers.size(); ++i)
+        if (ownIdentifiers[i].size() <= maximumIdentifierBytes && taken.insert (ownIdentifiers[i]).second)
+            hostIdentifiers[i] = ownIdentifiers[i];
+
+    // An original is never empty, so an empty entry is one the first pass left open.
+    for (size_t i = 0; i < ownIdentifiers.size(); ++i)
+    {
+        if (!hostIdentifiers[i].empty())
+            continue;
+        hostIdentifiers[i] = deriveIdentifier (ownIdentifiers[i], taken);
+        taken.insert (hostIdentifiers[i]);
+    }
+    return hostIdentifiers;
 }
 
 // The order here is the index order of getChunkIdFromIndex. A new entry also needs a case in
 // getChunkName, makeChunk and setChunk.
 constexpr uint32_t chunkIds[] = {TVAAX_CHUNK_CONTROLS, TVAAX_CHUNK_PLUGIN_STATE};
+
+// Older controls chunks hold the processor's own identifiers, repeated where parameters share one.
+// Their entries are in host order, so the first repeat belongs to the first such parameter, the
+// second to the second, and so on. Answers one element per value: the position in ownIdentifiers
+// for a value that has to be matched this way, nothing for one that its identifier settles.
+std::vector<std::optional<size_t>> positionsOfSharedIdentifiers (const std::vector<ControlValue>& values,
+                                                                 const std::vector<std::string>& ownIdentifiers)
+{
+    std::map<std::string, std::vector<size_t>> holders;
+    for (size_t i = 0; i < ownIdentifiers.size(); ++i)
+        holders[ownIdentifiers[i]].push_back (i);
+
+    std::map<std::string, size_t> occurrences;
+    for (const auto& value : values)
+        ++occurrences[value.identifier];
+
+    std::vector<std::optional<size_t>> positions (values.size());
+    std::map<std::string, size_t> used;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& identifier = values[i].identifier;
+        const auto holder = holders.find (identifier);
+        // The counts must agree. A chunk written with unique identifiers has the shared text only
+        // once, and there it means the one parameter that kept it.
+        if (holder != holders.end() && holder->second.size() > 1 &&
+            holder->second.size() == occurrences[identifier])
+            positions[i] = holder->second[used[identifier]++];
+    }
+    return positions;
+}
 
 template <typename Method, Method method>
 struct Thunk;
@@ -145,11 +263,17 @@
 EffectInstance::EffectInstance()
     : TvAaxEffectParameters{&functionTable}
 {
+    // The identifiers are settled for the whole list at once, because whether a parameter can keep
+    // its own ID depends on the others.
+    const auto& parameters = processor->getParameters();
+    const auto hostIdentifiers = makeHostIdentifiers (ownIdentifiersOf (*processor));
+
     // Entries keep the processor's own order, which lets the listener callbacks use the
     // framework's parameter index directly as an index into hostParameters.
-    for (auto* parameter : processor->getParameters())
-    {
-        hostParameters.push_back ({identifierOf (*parameter).toStdString(), parameter});
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        hostParameters.push_back ({hostIdentifiers[static_cast<size_t> (i)], parameter});
         parameter->addListener (this);
     }
     // The bypass goes last so that it shifts no index: with 10 processor parameters they take 0 to
@@ -213,11 +337,19 @@
 {
     if (identifier == nullptr)
         return nullptr;
-    // Linear search with an exact, case-sensitive match; the first entry wins if two share an
-    // identifier. The returned pointer stays good because the list does not change after
+    // Linear search with an exact, case-sensitive match; identifiers are unique, so at most one
+    // entry fits. The returned pointer stays good because the list does not change after
     // construction.
     for (const auto& hostParameter : hostParameters)
         if (hostParameter.identifier == identifier)
+            return &hostParameter;
+
+    // A caller may still know a parameter by an ID that was too long to hand out. Shorter texts
+    // stop here, so a shared ID or the bypass identifier is only ever matched above.
+    if (std::strlen (identifier) <= maximumIdentifierBytes)
+        return nullptr;
+    for (const auto& hostParameter : hostParameters)
+        if (hostParameter.parameter != nullptr && identifierOf (*hostParameter.parameter) == identifier)
             return &hostParameter;
     return nullptr;
 }
@@ -272,13 +404,19 @@
 
     const auto& hostParameter = hostParameters[static_cast<size_t> (index)];
     auto* parameter = hostParameter.parameter;
-    const std::string name = parameter != nullptr ? parameter->getName (63).toStdString() : "Master Bypass";
+    // getName counts characters but the host's field counts bytes, so a name with accented letters
+    // can need a further cut.
+    const std::string fullName =
+        parameter != nullptr ? parameter->getName (63).toStdString() : "Master Bypass";
+    const auto name = cutToBytes (fullName, sizeof (info->name) - 1);
 
     // The caller's structSize is kept across the reset, because it states how large the caller's
     // struct is and the reset would overwrite it.
     const auto structSize = info->structSize;
     *info = TvAaxParameterInfo{};
     info->structSize = structSize;
+    // Both texts have been made to fit, the identifier in the constructor and the name above, so
+    // no parameter is lost to the host here.
     if (copyText (hostParameter.identifier, info->identifier, sizeof (info->identifier)) != TVAAX_OK ||
         copyText (name, info->name, sizeof (info->name)) != TVAAX_OK)
         return TVAAX_ERR_BUFFER_TOO_SMALL;
@@ -395,6 +533,8 @@
 
     if (chunkId == TVAAX_CHUNK_CONTROLS)
     {
+        // The host's identifiers are used, not the processor's own: they are unique and within the
+        // length the chunk format allows, so every entry can be restored.
         std::vector<ControlValue> values;
         for (const auto& hostParameter : hostParameters)
             values.push_back ({hostParameter.identifier, valueOf (hostParameter)});
@@ -469,11 +609,23 @@
             return TVAAX_ERR_INVALID_DATA;
         {
             const ScopedQuietChange quiet (this, nullptr);
+            // The bypass is last here as it is in hostParameters, so the positions found are
+            // indices into that list.
+            auto ownIdentifiers = ownIdentifiersOf (*processor);
+            ownIdentifiers.push_back (TVAAX_MASTER_BYPASS_ID);
+            const auto positions = positionsOfSharedIdentifiers (*values, ownIdentifiers);
+
             // Unknown identifiers are skipped and parameters the chunk does not name keep their
-            // values. If an identifier appears twice, the later value stands.
-            for (const auto& value : *values)
-                if (const auto* hostParameter = findParameter (value.identifier.c_str()))
+            // values. If an identifier appears twice without being shared by as many parameters,
+            // the later value stands.
+            for (size_t i = 0; i < values->size(); ++i)
+            {
+                const auto& value = (*values)[i];
+                const HostParameter* hostParameter = positions[i] ? &hostParameters[*positions[i]]
+                                                                  : findParameter (value.identifier.c_str());
+                if (hostParameter != nullptr)
                     applyFromHost (*hostParameter, value.normalisedValue);
+            }
         }
         // Every entry is reported, the bypass included, even those the chunk did not change.
         for (const auto& hostParameter : hostParameters)
